The fuzz target reads encounters and checks that they round-trip, but it never exercises the version of an encounter that players may hold. That version should leave out the hidden entries and keep the rest unchanged, including the active entry id. For any input that reads as an encounter, the fuzzer should stop when this does not hold, because round-tripping cannot reveal a wrongly filtered encounter.

For encounters the target currently makes one call, `roundTrip(json, EncounterDto::fromJson)`, whose final comparison is `written(read(first)) != first`. That covers the reader and the writer. It says nothing about `withoutHiddenEntries()` or `hasHiddenEntries()`, which compute something from a record that has already been read. `EncounterDto` documents a precise contract for them: the hidden entries are left out, the rest stays as it is, and the active entry id is kept even when it belongs to a hidden entry. The target already tries to read every JSON input as an encounter, so checking that contract here costs little.

I want the expected view built independently of the method under test. The new `checkPlayerView` reads the encounter, collects the entries whose `hidden()` is false in their original order, and constructs an `EncounterDto` from those entries and the other unchanged fields. It then compares that with `withoutHiddenEntries()`. Only asking whether the view still has hidden entries would be weaker, since a view that dropped every entry would pass. Passing the view through `roundTrip` would not help either, because a wrongly filtered encounter is still a well-formed record. Whole-record equality is available because `EncounterDto` and `EncounterEntryDto` both have defaulted `operator==`, and it also catches reordered entries or a changed round.

Take an encounter in round 1 with a visible entry "a", a hidden entry "b" and "b" as the active entry id. Today it only has to survive writing and reading, so a view that cleared the active id would go unnoticed. With the check, one of the two entries is visible, so `hasHiddenEntries()` must be true, and the expected view holds only "a" with the active id still "b". A view with no active id differs from that and aborts. If "b" is not hidden, both entries are collected, `hasHiddenEntries()` must be false, and the view must equal the encounter itself. An empty entry list follows the same path, with sizes 0 and 0.

JSON that is no encounter is normal input, so `TypeError` and `FormatError` end the check quietly, in keeping with the target's rule that these are the permitted reader errors. Any other exception still escapes and counts as a finding. The `std::optional` lets the `try` cover only the read, so an error thrown while building or comparing the view is not mistaken for a reader error. The check runs right after the encounter round trip, which means a reader fault surfaces there first.

The opening comment describes what the target verifies, so it has to mention the player's view too, and the standard headers for `std::optional`, `std::move` and `std::vector` are needed. Random bytes probably seldom form a full encounter, so seed inputs with a mix of hidden and visible entries, including a hidden active one, would make the check more useful; whether the corpus has such seeds still has to be checked.

@@ -1,11 +1,14 @@
 // libFuzzer target for the readers of the message records: any JSON must give a record or a reader error
 // (TypeError, FormatError), never a crash or another exception, and a record read must write out to JSON that
-// reads back to the same JSON.
+// reads back to the same JSON. An encounter read must also give the right view for the players.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/json.h"
@@ -48,6 +51,27 @@
   if (written(read(first)) != first) std::abort();
 }
 
+// An encounter that reads must give the view a player may hold of it: the hidden entries left out, the other
+// entries in their order and the rest of the encounter as it was, the active entry id included.
+void checkPlayerView(const Json& json) {
+  std::optional<protocol::EncounterDto> encounter;
+  try {
+    encounter = protocol::EncounterDto::fromJson(json);
+  } catch (const base::TypeError&) {
+    return;
+  } catch (const base::FormatError&) {
+    return;
+  }
+  std::vector<protocol::EncounterEntryDto> visible;
+  for (const protocol::EncounterEntryDto& entry : encounter->entries()) {
+    if (!entry.hidden()) visible.push_back(entry);
+  }
+  if (encounter->hasHiddenEntries() != (visible.size() != encounter->entries().size())) std::abort();
+  const protocol::EncounterDto expected(encounter->id(), encounter->sceneId(), encounter->round(),
+                                        encounter->started(), encounter->activeEntryId(), std::move(visible));
+  if (encounter->withoutHiddenEntries() != expected) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,6 +93,7 @@
   roundTrip(json, MemberProfileChanged::fromJson);
   roundTrip(json, TableRulesChanged::fromJson);
   roundTrip(json, EncounterDto::fromJson);
+  checkPlayerView(json);
   roundTrip(json, TokenDragging::fromJson);
   roundTrip(json, RulerMessage::fromJson);
   roundTrip(json, PingMessage::fromJson);
